Dotted lookups with `AtCompoundKey` only descend into a nested `AnyMap` or `std::vector<Any>`. A value stored as `any_map`, as one of the standard maps that `any_map` can be built from, or as `std::list<Any>` ends the path with `std::invalid_argument`, and the overload with a default returns that default even though the entry exists. Please let paths continue through these containers as well. Each nested map should keep its own key case rule, and a missing key or list position should give `std::out_of_range`. Paths through `AnyMap` and `std::vector<Any>` must behave as before.

`Step` performs one descent of a dotted lookup, and it recognises two container types. It compares `value.Type()` with `typeid(AnyMap)` and then with `typeid(std::vector<Any>)`, and everything else falls through to the `std::invalid_argument` whose text begins with "Unsupported Any type at". The comparison is exact, so a value that is a map in every practical sense is refused when its static type was something other than `AnyMap` at the moment it was stored.

That is easy to run into. An `Any` keeps the exact type it was given, and `any_map` publishes the aliases `ordered_any_map`, `unordered_any_map` and `unordered_any_cimap` and can be constructed from all three. Someone who fills a `std::map<std::string, Any>` and assigns it to an entry, without converting it first, gets a property that holds the right data but can't be reached by path.

Take an `AnyMap` whose entry `cfg` holds a `std::map<std::string, Any>` with the key `Host`. Looking up `cfg.Host` today reaches `Step` with the segment `Host`, both type tests fail, and the result is `std::invalid_argument` with the text "Unsupported Any type at 'Host' for dotted get". With the new code the map type matches, `at("Host")` succeeds and the caller gets a reference to the stored value.

The public contract of `AtCompoundKey` reserves `std::invalid_argument` for a non-numeric list index and for a path that continues below a value that is neither a map nor a list. A `std::map` or a `std::list` is hard to describe as neither, so accepting them brings the behaviour closer to that wording.

One alternative is to convert the nested map into an `AnyMap` and reuse the existing branch. That doesn't work here, because `Step` returns a `const Any&` and the result would point into a temporary. It would also copy every entry for a single lookup, while the comment on `AtCompoundKey` promises that nothing is copied on the way. So I search each container in place, through the pointer form of `any_cast`, which yields null on a type mismatch.

Five map types written as five nearly identical branches would be noisy, and all of them have the same `at`. I therefore use a small template, `ChildInMap`, for one type, and a variadic `ChildInMaps` that folds over the list with `||`. The fold stops at the first match. `AnyMap` stands first, so the most common nested map still needs just one type check. A null result can only mean that the type didn't match, because a matching map without the key throws from `at` instead of returning null.

Key rules need no extra code, but they deserve a comment. Each nested map applies its own comparator or hash, so a plain `std::map` is case-sensitive even when it sits inside a case-insensitive `AnyMap`. In the example above, `cfg.host` is a missing key and now gives `std::out_of_range`, whereas today it gives `std::invalid_argument` like any other path into that map. An `unordered_any_cimap` would accept both spellings. Folding the segment myself would break the rule the nested map was created with.

For sequences, `std::list<Any>` is the counterpart of the vector, but it has neither `at` nor random access. `ElementAt` compares the index with `list.size()` before it calls `std::next`, since advancing past the end is undefined behaviour. If `items` holds a list of the three numbers 10, 20 and 30, `items.1` throws `std::invalid_argument` today and returns the `Any` holding 20 afterwards. `items.3` gives `std::out_of_range`, because 3 is not below the size of 3, and the message names the segment. The walk is linear in the index, which is what the choice of a list implies.

Both sequences should read an index in the same way, so the `std::stoi` call and the negative check move into `ParseIndex`. The conversion, the order of the checks and the text "Negative index '" stay as they are, so a vector segment such as `-1` still throws `std::out_of_range` with the same message, and `x` still throws `std::invalid_argument` from `std::stoi`. `std::stoi` also accepts trailing text, so `1x` means index 1; I keep that for the vector, because tightening it would be a separate change of behaviour, and the list follows the same rule.

Some values stay unsupported on purpose. A `std::vector<std::string>` contains no `Any`, so there is nothing a `const Any&` could refer to without building a new object somewhere. Scalars and empty values also match none of the types. All of these still reach the final throw with its present text. The comment on `AtCompoundKey` currently mentions just a scalar there, so I make it name such a vector too, and the overview at the top should mention the standard maps.

The overload with a default value probably needs no change of its own, since it is documented as the same lookup with a fallback on failure. Its results do change for callers, however: a path through one of the newly accepted containers now produces the stored value where it used to produce the default. That is the purpose of the change, but it is the effect that existing code is most likely to notice.

Tests should store each of the four additional map types and a `std::list<Any>` under an entry and read a child by path. They should also cover a wrong-case key in a `std::map` against the same key in an `unordered_any_cimap`, the list indices 0, the last one, one past the end and `-1`, and a mixed path that goes from a list into a map. Existing vector cases, including a negative index and a non-numeric segment, should pass unchanged, and a step into a number or a `std::vector<std::string>` should still throw `std::invalid_argument`.

@@ -3,13 +3,16 @@
  * chosen at construction by the map type. The constructor turns that type into the comparator of
  * the entries container, and lookups and inserts then follow it. AnyMap adds dotted paths:
  * AtCompoundKey resolves the first segment in the map itself and hands later ones to Step, which
- * descends into nested AnyMaps and lists. The printers walk the entries and call back into Any for
- * the values, which may be maps again.
+ * descends into nested maps, be they AnyMaps or the standard maps an any_map can be built from, and
+ * into lists. The printers walk the entries and call back into Any for the values, which may be
+ * maps again.
  */
 #include "cppmicroservices/AnyMap.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +30,18 @@
   return static_cast<unsigned char>(u - 'A') < 26u ? static_cast<unsigned char>(u | 0x20u) : u;
 }
 
+// The list position that `segment` names. Throws std::invalid_argument if it doesn't start with a
+// number and std::out_of_range if the number is negative or too large for an int.
+std::size_t ParseIndex(const std::string& segment) {
+  const int index = std::stoi(segment);
+  // Checked before the cast, which would turn -1 into a huge index and lose the message naming
+  // the segment.
+  if (index < 0) {
+    throw std::out_of_range("Negative index '" + segment + "' for dotted get");
+  }
+  return static_cast<std::size_t>(index);
+}
+
 template <class Map>
 void MoveInto(any_map& target, Map&& source) {
   for (auto& entry : source) {
@@ -43,21 +58,47 @@
   }
 }
 
+// The child of `value` named `segment` if `value` holds exactly a Map, null if it holds another
+// type. A missing key throws std::out_of_range, so null always means a type mismatch.
+template <class Map>
+const Any* ChildInMap(const Any& value, const std::string& segment) {
+  const Map* map = any_cast<Map>(&value);
+  return map ? &map->at(segment) : nullptr;
+}
+
+// The same for several map types; null if `value` holds none of them.
+template <class... Maps>
+const Any* ChildInMaps(const Any& value, const std::string& segment) {
+  const Any* child = nullptr;
+  // The fold stops at the first type that matches.
+  static_cast<void>(((child = ChildInMap<Maps>(value, segment)) || ...));
+  return child;
+}
+
+const Any& ElementAt(const std::list<Any>& list, const std::string& segment) {
+  const std::size_t index = ParseIndex(segment);
+  // std::list has no at(), and std::next must not run past the end.
+  if (index >= list.size()) {
+    throw std::out_of_range("Index '" + segment + "' past the end of the list for dotted get");
+  }
+  return *std::next(list.begin(), static_cast<std::list<Any>::difference_type>(index));
+}
+
 // One step of a dotted lookup: the child of `value` named `segment`.
 const Any& Step(const Any& value, const std::string& segment) {
-  // The type must be exactly AnyMap; the nested map then applies its own key rule to the segment.
-  if (value.Type() == typeid(AnyMap)) {
-    return ref_any_cast<AnyMap>(value).at(segment);
+  // The type must be exactly one of these. The nested map then applies its own key rule to the
+  // segment: a std::map is case-sensitive even inside a case-insensitive AnyMap.
+  const Any* child =
+      ChildInMaps<AnyMap, any_map, any_map::ordered_any_map, any_map::unordered_any_map,
+                  any_map::unordered_any_cimap>(value, segment);
+  if (child) {
+    return *child;
   }
   if (value.Type() == typeid(std::vector<Any>)) {
-    const auto& list = ref_any_cast<std::vector<Any>>(value);
-    const int index = std::stoi(segment);
-    // Checked before the cast, which would turn -1 into a huge index and lose the message naming
-    // the segment.
-    if (index < 0) {
-      throw std::out_of_range("Negative index '" + segment + "' for dotted get");
-    }
-    return list.at(static_cast<std::size_t>(index));
+    return ref_any_cast<std::vector<Any>>(value).at(ParseIndex(segment));
+  }
+  if (value.Type() == typeid(std::list<Any>)) {
+    return ElementAt(ref_any_cast<std::list<Any>>(value), segment);
   }
   throw std::invalid_argument("Unsupported Any type at '" + segment + "' for dotted get");
 }
@@ -191,7 +232,8 @@
 AnyMap::AnyMap(unordered_any_cimap&& m) : any_map(std::move(m)) {}
 
 // Returns a reference into the stored values, copying none on the way. A missing key or index
-// throws std::out_of_range, a step into a scalar std::invalid_argument.
+// throws std::out_of_range. A step into a value that Step can't descend into, such as a scalar or
+// a std::vector<std::string>, which has no Any to refer to, throws std::invalid_argument.
 const AnyMap::mapped_type& AnyMap::AtCompoundKey(const key_type& key) const {
   std::size_t pos = key.find('.');
   std::string segment = key.substr(0, pos);
